The update check depends on one server. When that server is down, or sends a version file that cannot be read, the check fails even if another server holds the same file. Let `ORVELLA_UPDATE_BASE_URL`, both the environment variable and the build value, name several servers separated by white space. They should be asked in order until one gives a readable version, with a repeated server asked once and the whole check held to about 30 seconds. The download page stays the first server's. A single address must work as before, and a blank setting means no server.

`Start` builds exactly one address with `VersionFileUrl(UpdateBaseUrl())` and hands it to the worker. `Work` calls `FetchUrl` once on that address and parses the body. If the transfer fails or the body gives no version, `remote` stays empty and the outcome is `UpdateOutcome::Failed`. There is no second place to ask, so one unreachable server or one damaged file decides the whole check.

The failure is also easy to overlook. The `kOutcomes` table has `showsAutomatic` false for `Failed`, so an automatic check that cannot reach its server stays silent. A user who never asks by hand could therefore go without news of a newer version for as long as that one server has trouble. This is why I want fallback servers rather than a louder message.

The natural place for the list is the setting that already exists. White space is a safe separator, because a valid address contains none, so a setting with one address still reads as that one address. A comma or a semicolon would be worse, since both characters may legally appear in an address. I split with `std::istringstream`, which also ignores leading, trailing and repeated white space.

`UpdateBaseUrl` cannot simply return the raw setting any more. The window passes its result to `OpenPage` for the download notification, and a string with two addresses would be useless there. It therefore returns the first server, or an empty string when there is none. The raw text moves to a helper, `ServerSetting`, which keeps the present rule that a variable set to an empty string wins over the build value and turns the check off.

The declared signature of `Work` takes the address as a `std::string`, and the header stays as it is. I pass the setting text through that parameter and split it inside `Work`, instead of joining ready-made addresses into a string only to take them apart again. `Start` still reads the environment itself, before the thread exists, so a running check keeps the list it began with. `Start` also splits the text once to learn whether there is any server at all, which costs next to nothing.

Inside the worker, the rule is that the first readable answer decides. A server counts as having answered only when `FetchUrl` succeeds and `ParseVersionFile` returns a version. A server that replies with an error page under a success status is thus passed over, just like one that does not connect. Both cases already end as `Failed` today, so treating them alike matches the present code.

I considered asking every server and taking the highest version. That would catch a fallback server that lags behind, but every check would then wait for all servers, including dead ones, even when the first answers at once. It would also let a single wrong file on any server override the preferred one. Stopping at the first readable file keeps the order meaningful and the usual check as short as it is now.

Time needs care. The defaults in `FetchLimits` allow 5 seconds to connect and 15 seconds in total for one fetch, so four slow servers could hold a manual check for a minute. I set one deadline for the whole check, `kCheckTime`, at 30 seconds, and `LimitsBefore` derives the limits for each server from what is left. With one server, the time left is far above 15 seconds, so `std::min` keeps the default limits and the fetch behaves as before.

The rounding in that helper is deliberate. `duration_cast` to seconds rounds down, so a fetch cannot be granted more time than really remains. When less than one whole second is left, the helper returns nothing and the loop ends. Passing 0 instead would be dangerous, because libcurl reads a timeout of 0 as no limit.

Take a setting of `A B`, where A and B stand for two servers, with the player at 2.7.30. Under the present lines the address becomes `A B/version.ini`, a single malformed address, so the fetch probably fails and the window gets `WM_UPDATE_FAILED` with both parameters zero. Under the new lines, suppose A does not connect and gives up after 5 seconds. B is then asked with the full 15 seconds, and if its file says 2.7.31, the window gets `WM_UPDATE_AVAILABLE` with wParam 0x00070002 and lParam 31.

Now take three servers that each accept the connection and then stall. The first uses its 15 seconds. Slightly less than 15 seconds remain, which rounds down to 14, and the second uses those. Less than one second is then left, so the third is not asked, and the outcome is `Failed` just inside the 30 seconds. Servers that fail quickly leave nearly the whole time to those after them, so the limit matters only for slow ones.

Stopping must stay prompt. `FetchUrl` ends a transfer as soon as the flag turns true and returns false, which by itself would look like an ordinary failure and send the loop on to the next server. The loop therefore checks `abort` before each server and breaks out. `Work` still tests the flag before posting, so an aborted check sends no message, as today.

Two smaller cases follow from splitting the text. A setting of blanks alone currently yields a non-empty but meaningless address and starts a worker for it. It now gives an empty list, and `Start` treats it like an empty setting: a manual request gets `WM_UPDATE_FAILED`, and an automatic one gets nothing. A server named twice, even once with and once without the trailing slash, is asked once, because I compare the addresses that `VersionFileUrl` makes of them. The kept copy in the data folder is the body that gave the answer, never one from a server that was passed over.

Tests should pin the fallback first: a dead server followed by a good one, and an unreadable file followed by a good one, must both yield the good server's version. A further test should check that `UpdateBaseUrl` returns only the first of two addresses and an empty string for a blank setting. A single address that fails should still produce exactly one request and one failure message. Finally, `Stop` during a stalled first server should return promptly without the second being contacted.

@@ -1,22 +1,28 @@
 /*
- * Asks an update server whether a newer player version exists and turns the answer into a window
- * message. Start resolves the server address, then runs Work on a worker thread, which fetches and
- * parses "version.ini", compares it with the running version and posts one message to the target
+ * Asks the update servers whether a newer player version exists and turns the answer into a window
+ * message. Start reads the server list, then runs Work on a worker thread, which asks the servers
+ * in their order until one gives a readable "version.ini", all within one time limit. Work then
+ * compares that version with the running one and posts one message to the target
  * window. The window calls Finish when that message arrives, which ends the check and reports
  * whether it was manual. Stop sets the shared abort flag so the transfer ends and no message is
  * posted, then joins the worker.
  */
 #include "app/UpdateCheck.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "library/AtomicFile.h"
 #include "library/HttpFetch.h"
 #include "library/IniFile.h"
 
 #ifndef ORVELLA_UPDATE_BASE_URL
-// With no build-time definition and no environment variable, VersionFileUrl returns an empty
-// address, so Start only posts WM_UPDATE_FAILED, and only to a manual check.
+// One server address, or several separated by white space, the preferred one first. With no
+// build-time definition and no environment variable the list is empty, so Start only posts
+// WM_UPDATE_FAILED, and only to a manual check.
 #define ORVELLA_UPDATE_BASE_URL ""
 #endif
 
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr const char* kVersionSection = "Gerneral";
+
+// The longest a whole check may take, however many servers it has to ask.
+constexpr std::chrono::seconds kCheckTime{30};
 
 // UpdateMessage and ShowsUpdateAnswer both scan this table. For example, Current has
 // showsAutomatic false: an automatic check that finds the same version stays silent, while a
@@ -39,6 +48,73 @@
     {UpdateOutcome::Failed, WM_UPDATE_FAILED, false},
 };
 
+// The server list as it was written: the environment variable when set, else the build value.
+std::string ServerSetting() {
+    const char* fromEnvironment = std::getenv("ORVELLA_UPDATE_BASE_URL");
+    // A variable that is set but empty still wins over the build value, so it turns the check off.
+    return fromEnvironment ? fromEnvironment : ORVELLA_UPDATE_BASE_URL;
+}
+
+// The addresses in setting, in their order. A server named twice is kept once, also when only
+// one of the two spellings ends with "/".
+std::vector<std::string> SplitServers(const std::string& setting) {
+    std::vector<std::string> servers;
+    std::istringstream words(setting);
+    std::string server;
+    while (words >> server) {
+        const std::string url = VersionFileUrl(server);
+        const bool known =
+            std::any_of(servers.begin(), servers.end(),
+                        [&url](const std::string& other) { return VersionFileUrl(other) == url; });
+        if (!known) servers.push_back(server);
+    }
+    return servers;
+}
+
+// A readable version file: the version it names and the bytes it was read from.
+struct ServerAnswer {
+    ProgramVersion version;
+    std::string body;
+};
+
+// Nothing when the server sent no file or the file names no version.
+std::optional<ServerAnswer> AskServer(const std::string& server, const std::atomic<bool>& abort,
+                                      const FetchLimits& limits) {
+    ServerAnswer answer;
+    if (!FetchUrl(VersionFileUrl(server), &answer.body, abort, limits)) return std::nullopt;
+    const std::optional<ProgramVersion> version = ParseVersionFile(answer.body);
+    if (!version) return std::nullopt;
+    answer.version = *version;
+    return answer;
+}
+
+// The usual limits, cut to the whole seconds left before deadline. Nothing when less than one
+// is left, because libcurl takes a timeout of 0 as no limit.
+std::optional<FetchLimits> LimitsBefore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 1) return std::nullopt;
+    FetchLimits limits;
+    limits.totalSeconds = std::min(limits.totalSeconds, static_cast<long>(left.count()));
+    limits.connectSeconds = std::min(limits.connectSeconds, limits.totalSeconds);
+    return limits;
+}
+
+// The first readable answer decides; the servers after it are not asked.
+std::optional<ServerAnswer> AskServers(const std::vector<std::string>& servers,
+                                       const std::atomic<bool>& abort) {
+    const auto deadline = std::chrono::steady_clock::now() + kCheckTime;
+    for (const std::string& server : servers) {
+        // An aborted transfer looks like a failed one, so the flag is read before the next server.
+        if (abort) break;
+        const std::optional<FetchLimits> limits = LimitsBefore(deadline);
+        if (!limits) break;
+        std::optional<ServerAnswer> answer = AskServer(server, abort, *limits);
+        if (answer) return answer;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each field is limited to 0..65535, so PackVersion's 16-bit slots hold it without loss.
@@ -69,9 +145,9 @@
 }
 
 std::string UpdateBaseUrl() {
-    const char* fromEnvironment = std::getenv("ORVELLA_UPDATE_BASE_URL");
-    // A variable that is set but empty still wins over the build value, so it turns the check off.
-    return fromEnvironment ? fromEnvironment : ORVELLA_UPDATE_BASE_URL;
+    // The window opens this address as the download page, so it is one server: the preferred one.
+    const std::vector<std::string> servers = SplitServers(ServerSetting());
+    return servers.empty() ? std::string() : servers.front();
 }
 
 UINT UpdateMessage(UpdateOutcome outcome) {
@@ -109,8 +185,9 @@
         m_manual = m_manual || manual;
         return;
     }
-    const std::string url = VersionFileUrl(UpdateBaseUrl());
-    if (url.empty()) {
+    // Read before the worker starts, so a running check keeps the list it began with.
+    const std::string setting = ServerSetting();
+    if (SplitServers(setting).empty()) {
         // No server to ask: only the user who asked hears so.
         if (manual) ::PostMessage(target, WM_UPDATE_FAILED, 0, 0);
         // A manual request counts as running until the window's Finish handles the posted failure.
@@ -125,7 +202,7 @@
     m_manual = manual;
     // Each worker gets a new flag and keeps its own reference to it through the copied shared_ptr.
     m_shared = std::make_shared<Shared>();
-    m_worker = std::thread(Work, m_shared, own, target, url, dataFolder + "/version.ini");
+    m_worker = std::thread(Work, m_shared, own, target, setting, dataFolder + "/version.ini");
 }
 
 bool UpdateCheck::Finish() {
@@ -143,23 +220,19 @@
 }
 
 void UpdateCheck::Work(std::shared_ptr<Shared> shared, ProgramVersion own, HWND target,
-                       std::string url, std::string file) {
-    std::string body;
-    std::optional<ProgramVersion> remote;
-    if (FetchUrl(url, &body, shared->abort)) {
-        remote = ParseVersionFile(body);
-        // Kept for a look by hand; the answer does not depend on it.
-        if (remote) WriteFileAtomically(file, body);
-    }
+                       std::string setting, std::string file) {
+    const std::optional<ServerAnswer> answer = AskServers(SplitServers(setting), shared->abort);
+    // Kept for a look by hand; the answer does not depend on it.
+    if (answer) WriteFileAtomically(file, answer->body);
     // An aborted check posts nothing, so the window gets no message during exit.
     if (shared->abort) return;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     // On failure both parameters stay zero.
-    if (remote) PackVersion(*remote, &wParam, &lParam);
-    const UpdateOutcome outcome = !remote ? UpdateOutcome::Failed
-                                  : IsNewerVersion(own, *remote) ? UpdateOutcome::Newer
-                                                                 : UpdateOutcome::Current;
+    if (answer) PackVersion(answer->version, &wParam, &lParam);
+    const UpdateOutcome outcome = !answer ? UpdateOutcome::Failed
+                                  : IsNewerVersion(own, answer->version) ? UpdateOutcome::Newer
+                                                                         : UpdateOutcome::Current;
     ::PostMessage(target, UpdateMessage(outcome), wParam, lParam);
 }
 
